The DIB pictures that these RTF import tests build by hand come in just two forms: 24-bit, and 8-bit run-length coded. The hand-built metafile can only carry the 24-bit one. Word processors also write uncompressed DIBs with a colour table, and 32-bit DIBs whose fourth byte may be 0 or 255. A mistake there would show wrong colours or an invisible picture. Please cover 4-, 8-, 24- and 32-bit DIBs and the run-length one, both as plain DIBs and inside a metafile. Each should keep its exact opaque colours on import and after saving to our RTF and RDF.

The hand-built bitmaps start from two functions. `PackedDib` writes a 40-byte info header with 24 bits per pixel and appends `Rows(true)`. `RunLengthDib` writes the same first fields with 8 bits per pixel, then a compression value of 1, the size of the runs, a colour count of 4, a four-entry colour table and the runs. Neither function takes a parameter, so no other depth can be requested from them.

The metafile is even narrower. `MetafileAroundDib` takes no argument and appends `PackedDib()` to its stretch record, so the only bitmap it can ever wrap is the 24-bit one. The picture code reads DIBs at 4, 8 and 32 bits as well, and word processors do produce them, so this is a gap in the test material and not a fault I know of in the import.

Two properties of those forms are worth pinning down. With a colour table, the pixel rows hold indices, so a wrong offset to the rows or a wrong bit order scrambles the picture. At 32 bits there is a fourth byte per pixel that means nothing in an uncompressed DIB. `TBitmap` is documented to treat its pixels as opaque whatever that byte holds, and a reader that took it for alpha would break this promise.

The value 0 in that byte is the dangerous one. Take the top-left pixel, `RGB(200, 30, 30)`, stored as the bytes 30, 30, 200, 0. Read correctly it is a dull red. Read as fully transparent and drawn over white it becomes white, and the picture vanishes from the page. With 255 in the fourth byte the same misreading would go unnoticed, so I want both values in the test: 0 as the case that can fail visibly, and 255 as the other common habit of writers.

The first step is to stop spelling out the header in each builder. Both present functions write 40, `kSide`, `kSide`, one plane and a bit count, and differ only in the bit count, the compression, the image size and the number of colours. A `DibHeader` with exactly those four parameters covers both, and the new depths need nothing more. The colour table becomes `ColourTable`, with the same loop over `kQuadrants` that `RunLengthDib` has now.

The bytes of the two existing DIBs must not move. For the 24-bit picture, the present code writes six zero fields after the bit count, and `DibHeader(24, 0, 0, 0)` writes zero for compression, size, both resolutions, colour count and important colours, which is the same six. For the run-length picture the present fields are 1, the size of `runs`, 0, 0, 4, 0, and `DibHeader(8, 1, runs.size(), 4)` gives that sequence again, followed by the same table and runs.

For the colour-table depths, one function with the bit count as its argument is enough. At 8 bits each byte holds one index. At 4 bits each byte holds two, with the left pixel in the high half. The bottom row comes first, as a positive height requires. So the first row of the file at 4 bits is the bytes 0x22, 0x22, 0x33, 0x33, and at 8 bits it is four bytes of 2 followed by four bytes of 3. The last row uses indices 0 and 1.

Row padding needs no code here. DIB rows are padded to a multiple of four bytes, and with eight pixels a row takes 4 bytes at 4 bits, 8 bytes at 8 bits and 32 bytes at 32 bits. The 24-bit row takes 24 bytes. A 1-bit row would need padding, but a two-colour bitmap cannot show four quadrants anyway. I also leave 16 bits out of this set: five bits per channel cannot hold values such as 30 or 200 exactly, and the comparison with the quadrant colours is meant to be exact.

The 32-bit rows can be derived from `Rows(true)`, which already gives blue, green and red bottom row first. Copying three bytes at a time and adding the chosen fourth byte turns 192 bytes into 256. That keeps a single place that decides the order of the channels, so the 24-bit and 32-bit pictures cannot drift apart.

`MetafileAroundDib` then takes the DIB as its parameter, and the document built for the comparison with the office suite passes `PackedDib()` explicitly, so its content stays as it is. Windows metafile records are counted in 16-bit words, and the function divides the byte count by two. An odd DIB would therefore give a wrong record length. All the DIBs here have an even size: 88 bytes at 4 bits, 106 run-length coded, 120 at 8 bits, 232 at 24 and 296 at 32. I state that requirement in the comment instead of adding padding that nothing would use.

I considered adding the new pictures to that comparison document itself. That would change how many pictures are expected on the rendered page, and perhaps how many fit on it, and it would make the new depths depend on external programs being installed. The promise under test here is about our own reading and writing, so a separate test that always runs is the better place. It also lets a failure name the depth that caused it.

The new test goes through a small table of names and DIBs: the two colour-table depths, 24 bits, the run-length one, and 32 bits with each fourth byte. Each DIB is placed twice in one document, once as `\dibitmap` and once as the only drawing of a `\wmetafile8`. `ExpectQuadrants` checks that there are exactly two pictures, that each is a `TBitmap` and that every pixel, drawn over white, has the quadrant colour. A colour table misplaced in only one of the two routes would thus show up as picture 0 or picture 1.

The same check runs again after `Saved` has written RTF and `Import` has read it, and after `Saved` has written RDF and `LoadRDFFromStream` has loaded it. The RTF document contains only pictures, without text or fonts, so the RDF step does not depend on text styles being present in the second document's sheet. I register the PNG class for the duration of the test, because our RTF writer probably chooses PNG for some bitmaps, and the picture must be readable in that case too.

Nothing in the import or the writers has to change for this. If one of the new depths did fail, the message would give the depth, the stage (import, RTF or RDF), the picture and the first wrong pixel with both colours in hexadecimal. For the transparent misreading that would be FFFFFF where 1E1EC8 is expected at 0,0, which points directly at the fourth byte.

@@ -199,37 +199,75 @@
   return bits;
 }
 
+// The info header of a DIB of the picture: uncompressed (compression 0) or run-length coded
+// at 8 bits (1), the bytes of its rows (0: left to the reader) and its colour table's entries.
+std::string DibHeader(int bits, std::uint32_t compression, std::size_t imageSize, int colours) {
+  std::string header;
+  for (std::uint32_t v : {40u, std::uint32_t(kSide), std::uint32_t(kSide)}) PutLE(header, v, 4);
+  PutLE(header, 1, 2);  // planes
+  PutLE(header, std::uint32_t(bits), 2);
+  for (std::uint32_t v :
+       {compression, std::uint32_t(imageSize), 0u, 0u, std::uint32_t(colours), 0u})
+    PutLE(header, v, 4);
+  return header;
+}
+
+// The four colours as a DIB's colour table: the top quadrants, then the bottom ones.
+std::string ColourTable() {
+  std::string table;
+  for (int q = 0; q < 4; ++q) {
+    const TColor c = kQuadrants[q / 2][q % 2];
+    table += {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c)), 0};
+  }
+  return table;
+}
+
 std::string PackedDib() {
-  std::string dib;
-  for (std::uint32_t v : {40u, std::uint32_t(kSide), std::uint32_t(kSide)}) PutLE(dib, v, 4);
-  PutLE(dib, 1, 2);   // planes
-  PutLE(dib, 24, 2);  // bits per pixel
-  for (int i = 0; i < 6; ++i) PutLE(dib, 0, 4);
-  return dib + Rows(true);
+  return DibHeader(24, 0, 0, 0) + Rows(true);
 }
 
 // The same picture run-length coded at 8 bits: four colours, each row two runs of four.
 std::string RunLengthDib() {
-  std::string dib;
-  for (std::uint32_t v : {40u, std::uint32_t(kSide), std::uint32_t(kSide)}) PutLE(dib, v, 4);
-  PutLE(dib, 1, 2);
-  PutLE(dib, 8, 2);
   std::string runs;
   for (int row = 0; row < kSide; ++row) {
     const int first = kSide - 1 - row < kSide / 2 ? 0 : 2;  // bottom row first
     runs += {char(kSide / 2), char(first), char(kSide / 2), char(first + 1), 0, 0};
   }
   runs += {0, 1};
-  for (std::uint32_t v : {1u, std::uint32_t(runs.size()), 0u, 0u, 4u, 0u}) PutLE(dib, v, 4);
-  for (int q = 0; q < 4; ++q) {
-    const TColor c = kQuadrants[q / 2][q % 2];
-    dib += {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c)), 0};
-  }
-  return dib + runs;
-}
-
-// A Windows metafile that sets its window and stretches the one DIB over it.
-std::string MetafileAroundDib() {
+  return DibHeader(8, 1, runs.size(), 4) + ColourTable() + runs;
+}
+
+// The same picture uncompressed with a colour table, at 8 bits (a byte a pixel) or 4 bits
+// (two pixels a byte, the left one in the high half).
+std::string PalettedDib(int bits) {
+  const int perByte = 8 / bits;
+  std::string rows;
+  for (int y = kSide - 1; y >= 0; --y)  // bottom row first
+    for (int x = 0; x < kSide; x += perByte) {
+      int packed = 0;
+      for (int i = 0; i < perByte; ++i) {
+        const int index = (y < kSide / 2 ? 0 : 2) + (x + i < kSide / 2 ? 0 : 1);
+        packed = (packed << bits) | index;
+      }
+      rows += char(packed);
+    }
+  return DibHeader(bits, 0, rows.size(), 4) + ColourTable() + rows;
+}
+
+// The same picture at 32 bits, the byte after each pixel's colour as a writer leaves it.
+std::string FourByteDib(int fourthByte) {
+  const std::string colours = Rows(true);
+  std::string rows;
+  for (std::size_t i = 0; i < colours.size(); i += 3) {
+    rows.append(colours, i, 3);
+    rows += char(fourthByte);
+  }
+  return DibHeader(32, 0, rows.size(), 0) + rows;
+}
+
+// A Windows metafile that sets its window and stretches the one DIB over it (dib: of an
+// even number of bytes, as records are counted in words).
+std::string MetafileAroundDib(const std::string& dib) {
   std::string records;
   const auto record = [&](std::uint16_t function, const std::string& params) {
     PutLE(records, std::uint32_t((6 + params.size()) / 2), 4);
@@ -243,7 +281,7 @@
   PutLE(stretch, 0x00CC0020, 4);  // SRCCOPY
   PutLE(stretch, 0, 2);           // RGB colours
   for (int v : {kSide, kSide, 0, 0, kSide, kSide, 0, 0}) PutLE(stretch, std::uint32_t(v), 2);
-  stretch += PackedDib();
+  stretch += dib;
   record(0x020B, origin);   // SetWindowOrg
   record(0x020C, extent);   // SetWindowExt
   record(0x0F43, stretch);  // StretchDIBits
@@ -272,7 +310,8 @@
   const std::string inch = "\\picwgoal1440\\pichgoal1440 ";
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 a\\par\n";
   rtf += "{\\pict\\dibitmap0\\picw8\\pich8" + inch + Hex(PackedDib()) + "}\\par\nb\\par\n";
-  rtf += "{\\pict\\wmetafile8\\picw212\\pich212" + inch + Hex(MetafileAroundDib()) + "}\\par\n";
+  rtf += "{\\pict\\wmetafile8\\picw212\\pich212" + inch + Hex(MetafileAroundDib(PackedDib())) +
+         "}\\par\n";
   rtf += "{\\pict\\dibitmap0\\picw8\\pich8" + inch + Hex(RunLengthDib()) + "}\\par\n";
   // LibreOffice 7.4 does not open a document with a device-dependent bitmap at all.
   if (withDeviceBitmap)
@@ -543,4 +582,41 @@
   EXPECT_EQ(Apart(Bitmaps(fromMetafiles), decoded(office[1])), (std::vector<int>{0, 0}));
 }
 
+// The picture of four quadrants at several depths, each as a DIB and as the one DIB of a
+// metafile: opaque and in its own colours as read, and again from our RTF and our RDF. At 32
+// bits a fourth byte of 0 taken for transparency would show the white below.
+TEST(RTFImportOfficePictures, DibsOfSeveralDepthsKeepTheirColours) {
+  PngClassRegistered png;
+  const struct {
+    std::string Name;
+    std::string Dib;
+  } depths[] = {{"4 bits", PalettedDib(4)},
+                {"8 bits", PalettedDib(8)},
+                {"8 bits run-length coded", RunLengthDib()},
+                {"24 bits", PackedDib()},
+                {"32 bits, fourth byte 0", FourByteDib(0)},
+                {"32 bits, fourth byte 255", FourByteDib(255)}};
+  const std::string inch = "\\picwgoal1440\\pichgoal1440 ";
+  for (const auto& depth : depths) {
+    TRTFImportDocument doc;
+    ASSERT_EQ(doc.Import("{\\rtf1 {\\pict\\dibitmap0\\picw8\\pich8" + inch + Hex(depth.Dib) +
+                         "}{\\pict\\wmetafile8\\picw212\\pich212" + inch +
+                         Hex(MetafileAroundDib(depth.Dib)) + "}}"),
+              rtf_ec_OK)
+        << depth.Name;
+    ExpectQuadrants(Pictures(doc), 2, depth.Name + ", import");
+
+    TRTFImportDocument fromRTF, fromRDF;
+    ASSERT_EQ(fromRTF.Import(Saved(doc.Document, true)), rtf_ec_OK) << depth.Name;
+    ExpectQuadrants(Pictures(fromRTF), 2, depth.Name + ", our RTF read back");
+
+    const std::string rdf = Saved(doc.Document, false);
+    TMemoryStream stream;
+    stream.WriteBuffer(rdf.data(), int64_t(rdf.size()));
+    stream.SetPosition(0);
+    ASSERT_TRUE(LoadRDFFromStream(fromRDF.Document, stream)) << depth.Name;
+    ExpectQuadrants(Pictures(fromRDF), 2, depth.Name + ", our RDF read back");
+  }
+}
+
 }  // namespace
